The title screen tests spell out the same click and player-count steps by hand in many places. The copies have drifted apart. After a click at either end of the one-to-nine range, the player-count test checks the chosen count but not the number shown, while the checks for one and two look at the number shown but not the chosen count. Please remove the repetition, so that each step reads as one short line and every player-count check in that test covers both values. The existing checks must stay as strict as they are today.

The player-count test runs the same procedure twice. At the lower bound it stores `countText.age` in `before`, clicks `downButton`, expects `chosenCount` to be 1 and expects the age to have grown by more than 0.9. At the upper bound it does the same with `upButton` and 9, and it reuses the mutable `before`. The two blocks differ only in the button and the number, so they are one check written twice.

The checks of the count itself are uneven. At the start the test compares `countText.text()` with `u"1"` and does not look at `chosenCount`. After the first up click it again looks only at the text. After the nine further clicks it checks both values, and after the last click it checks only `chosenCount`. The three-player test checks both. Nothing in the tests explains these differences, so they probably come from writing each check by hand.

That leaves a real gap. Suppose a click at the upper bound left `chosenCount` at 9 but changed the text to something else without restarting its age. The present lines expect `chosenCount` to be 9 and the age to have grown, so both would pass while the player sees a wrong number. With one shared check for the count, the text is compared with `u"9"` as well, and the test fails as it should.

The smaller repetition is `clickOn(*title, ...)`. These tests always click on the one screen held in `title`, yet each call names that screen and then names it again to reach the button. A fixture method, `clickButton`, can supply the screen. The loop over the up button also appears twice, once in `toNameEntry` and once in the player-count test, so a second method, `clickUp`, takes the number of clicks.

I put these methods in `TitleScreenTest` and not in the shared `ScreenFixture`. The shared `clickOn` is a template that takes any screen, because the base class does not own one, whereas this class does. I also avoid calling the new method `clickOn`, since a method of that name in the derived class would hide the template it has to call. `clickButton` says what it does and stays distinct from the `clicks` counter.

For the count I add `expectCount`, which takes the number as an `int` and checks both `chosenCount` and the text. It builds the expected text as a single character from `u'0' + count`. For 3 that gives `u"3"`, the same literal that the three-player test compares with now, and for 9 it gives `u"9"`. One character is enough because the count stays between one and nine, and the comment on the method says so. Passing the text as a second argument would only bring back the chance of a mismatch.

The check at a bound becomes `expectHeldAt`, which takes the bound and the button that tries to go past it. It reads the age, clicks, calls `expectCount` and then requires the age to exceed the earlier value by more than 0.9. The order matters, because the age has to be read before the click. Keeping that order inside one method also lets `before` be a `const` local and not a variable that the test assigns a second time.

An example shows that the age limit keeps its meaning. `clickOn` runs one frame with the click and twenty more, each of 0.05 seconds, so about 1.05 seconds pass. If the age is 2.0 before a click at the bound, it is about 3.05 afterwards, which is above 2.9, and the check passes in both forms. If the number typed itself anew during the click, its age would be at most about 1.05 and the check would fail in both forms. The limit after a real change, below 1.1, is used once, so it stays in the test body.

Moving expectations into a method has one cost: a failure is reported at the line inside the method. For `expectCount` that matters little, because the message prints the expected number, and the values 1, 2 and 9 tell the calls in the player-count test apart. A failed age comparison would show only two floats, with no sign of which bound was being tried. `expectHeldAt` therefore opens a `SCOPED_TRACE` that names the bound, and GoogleTest adds it to any failure raised inside, including those from `expectCount`.

The stricter checks should hold for the program as it stands. The test already finds the text to be `u"1"` before the down click, and its own comment says that nothing changes at the bound, so the text is still `u"1"` afterwards. The same reasoning applies to `u"9"` at the top. After the first up click the text is `u"2"`, and `chosenCount` is the value behind that number, so expecting 2 there is safe too.

In the quit-question test I change only how the clicks are written. Its expectation on `chosenCount` stays as a plain comparison, next to the ones on `mode` and `leaveTimer`. That test is about state staying frozen while the question is up, and the screen is already leaving at that point. Whether the number's text is part of that guarantee is a separate question, and I do not want to settle it in passing. The clicks on the play-again and settings buttons likewise change only in form.

What the tests must go on pinning down is the same sequence as before: a start at 1, a held click at 1, a step to 2 with a freshly typed number, nine more clicks that end at 9, and a held click at 9. The number of clicks and the frames after each one stay the same, because `clickButton` only forwards to `clickOn`. `toNameEntry` also keeps its meaning: with `ups` at 0 the loop in `clickUp` does not run, and with 1 it clicks once before the OK button.

@@ -21,9 +21,32 @@
         title->enter();
         frames(*title, 5);
     }
+    // One pointer click on a button of the open screen, with the frames clickOn runs after it.
+    void clickButton(const Sprite& button) { clickOn(*title, button); }
+    void clickUp(int times) {
+        for (int i = 0; i < times; ++i) {
+            clickButton(title->upButton);
+        }
+    }
+    // The count chosen and the number shown for it. A count is 1 to 9, so it shows as one digit.
+    void expectCount(int count) const {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + count));
+        EXPECT_EQ(title->chosenCount, count);
+        EXPECT_EQ(title->countText.text(), digit);
+    }
+    // Clicks the button that would take the count past the bound. Nothing changes and the number
+    // does not type itself anew, so its age grows on through the click. The trace names the bound,
+    // which a failed comparison of ages would not show.
+    void expectHeldAt(int bound, const Sprite& button) {
+        SCOPED_TRACE("count held at " + std::to_string(bound));
+        const float before = title->countText.age;
+        clickButton(button);
+        expectCount(bound);
+        EXPECT_GT(title->countText.age, before + 0.9f);
+    }
     void toPlayerCount() {
         open();
-        clickOn(*title, title->newGameButton);
+        clickButton(title->newGameButton);
         ASSERT_EQ(title->mode, TitleScreen::TitleMode::PlayerCount);
     }
     // ups counts clicks on the up button from the starting count. With no configuration that count
@@ -31,10 +54,8 @@
     // after OK are enough to reach NameEntry.
     void toNameEntry(int ups = 0) {
         toPlayerCount();
-        for (int i = 0; i < ups; ++i) {
-            clickOn(*title, title->upButton);
-        }
-        clickOn(*title, title->okButton);
+        clickUp(ups);
+        clickButton(title->okButton);
         frames(*title, 20);
         ASSERT_EQ(title->mode, TitleScreen::TitleMode::NameEntry);
     }
@@ -74,14 +95,14 @@
     writeConfig(2);
     open();
     EXPECT_TRUE(title->playAgainButton.enabled);
-    clickOn(*title, title->playAgainButton);
+    clickButton(title->playAgainButton);
     EXPECT_EQ(playStarts, 1);
     EXPECT_FALSE(layer().contains(title->backdrop));
 }
 
 TEST_F(TitleScreenTest, TheSettingsButtonHandsOverToTheSettings) {
     open();
-    clickOn(*title, title->settingsButton);
+    clickButton(title->settingsButton);
     EXPECT_EQ(settingsOpened, 1);
 }
 
@@ -90,34 +111,22 @@
 // the last two are held there.
 TEST_F(TitleScreenTest, ThePlayerCountStaysWithinOneToNine) {
     toPlayerCount();
-    EXPECT_EQ(title->countText.text(), u"1");
-
-    // At the bound nothing changes and the number does not type itself anew.
-    float before = title->countText.age;
-    clickOn(*title, title->downButton);
-    EXPECT_EQ(title->chosenCount, 1);
-    EXPECT_GT(title->countText.age, before + 0.9f);
-
-    clickOn(*title, title->upButton);
-    EXPECT_EQ(title->countText.text(), u"2");
+    expectCount(1);
+    expectHeldAt(1, title->downButton);
+
+    clickUp(1);
+    expectCount(2);
     EXPECT_LT(title->countText.age, 1.1f);
 
-    for (int i = 0; i < 9; ++i) {
-        clickOn(*title, title->upButton);
-    }
-    EXPECT_EQ(title->chosenCount, 9);
-    EXPECT_EQ(title->countText.text(), u"9");
-    before = title->countText.age;
-    clickOn(*title, title->upButton);
-    EXPECT_EQ(title->chosenCount, 9);
-    EXPECT_GT(title->countText.age, before + 0.9f);
+    clickUp(9);
+    expectCount(9);
+    expectHeldAt(9, title->upButton);
 }
 
 TEST_F(TitleScreenTest, AConfigurationOfThreePlayersStartsTheCountAtThree) {
     writeConfig(3);
     toPlayerCount();
-    EXPECT_EQ(title->chosenCount, 3);
-    EXPECT_EQ(title->countText.text(), u"3");
+    expectCount(3);
 }
 
 // Digit1 + 6 types '7'. Every key clicks, even one that changes nothing: a backspace on an empty
@@ -171,14 +180,14 @@
 // cleared, 25 frames finish the leave into NameEntry.
 TEST_F(TitleScreenTest, WhileTheQuitQuestionIsUpOnlyTheBackdropMoves) {
     toPlayerCount();
-    clickOn(*title, title->okButton);
+    clickButton(title->okButton);
     ASSERT_TRUE(title->leaving);
     const float timer = title->leaveTimer;
     const auto phases = title->backdropAnimation.phases();
     quitShown = true;
     layer().pointerBlocked = true;
     frames(*title, 40);
-    clickOn(*title, title->upButton);
+    clickButton(title->upButton);
     EXPECT_EQ(title->mode, TitleScreen::TitleMode::PlayerCount);
     EXPECT_EQ(title->leaveTimer, timer);
     EXPECT_EQ(title->chosenCount, 1);
